Opening a simulated disk that another handle holds can ignore a scheduled timeline change that falls due during the wait. The open sleeps on after another thread has applied an unplug, or times out and reports the disk as in use when its unplug is already due. A waiting open should react once a scheduled change is applied, and a timed-out one should report the disk's state at that moment, so callers can tell a busy disk from a missing one.

A waiting Open sleeps on closed_, which according to the comment at the top is signalled by Close and Apply. Timeline events take a different route: UpdateLocked applies the due ones through ApplyChange and signals nobody. When another thread's call to Update or ExecuteCdb applies a scheduled unplug, the disk's old lock is void, but the thread waiting for that lock is not told. The second weakness is at the deadline. After a timeout the code tests Locked straight away, without calling UpdateLocked first, so an event that fell due during the wait has not been applied yet and the old handle still seems to hold the disk.

Suppose a handle holds disk 1, the timeline unplugs that disk at 1000, and a second Open with a lock_wait of 3000 ms starts when the simulation time is 500. If the time passes 1000 and no other call arrives, the wait times out, Locked is still true and the caller gets kDiskInUse for a disk that should be gone. With the new lines the timeout leads to one more pass, UpdateLocked applies the unplug, and the plug check refuses the open as unplugged. If another thread calls Update at 1000 instead, the present code applies the unplug but lets the waiter sleep until its deadline. With the new lines that Update signals closed_ and the waiter looks at the disk immediately.

I signal from UpdateLocked because every path that applies due events goes through it, whereas a notify in each caller would be easy to forget. The signal is sent once after the loop, and only if an event reached a known disk. I do not limit it to unplugs, since a scheduled fault change can also decide whether the open is refused. UpdateLocked runs with mutex_ held, so a woken thread must wait briefly for the mutex, but it then sees the disks with all due events applied. Open calls UpdateLocked itself, and this cannot make waiters wake each other endlessly, because next_event_ moves past each event once.

For the deadline I prefer a timed_out flag to an extra UpdateLocked before the Locked test. With only the extra call, a fault that falls due without an unplug would leave Locked true and still be reported as in use. Going round the loop repeats the plug and fault checks in their usual order, and a close right at the deadline still lets the open succeed. A zero lock_wait, which the periodic status refresh probably uses, times out at once and makes one more pass before it is refused. I do not wake the waiter from the simulation clock: changes are applied lazily, so without another call the waiter notices them at its deadline.

A test can pin the deadline case without threads. It needs a Clock whose reading jumps past the unplug time between the first and second pass of an Open with kNoLockWait on a held disk, and it should expect no_such_device. A threaded test should check that an Update applying a due unplug ends a long wait well before its deadline. A disk that is merely held must still give kDiskInUse.

@@ -4,8 +4,8 @@
  * opcodes are refused. One mutex guards the disks, open handles, counters and request record.
  * Update, Apply, Open and ExecuteCdb first apply every timeline event now due, so scheduled
  * changes take effect lazily. An open takes a disk exclusively and waits on a condition variable
- * that Close and Apply signal. Each handle remembers the plug generation it was opened in, so an
- * unplug cuts it off for good.
+ * that Close, Apply and due timeline events signal. Each handle remembers the plug generation it
+ * was opened in, so an unplug cuts it off for good.
  */
 #include "sim/simulated_disks.hpp"
 
@@ -93,17 +93,24 @@
 }
 
 // Requires mutex_ to be held. Applies each due event once, in time order, by advancing
-// next_event_, and drops events for unknown disks. It then moves every controller to the current
-// time.
+// next_event_, and drops events for unknown disks. Opens waiting for a disk are woken when an event
+// was applied. It then moves every controller to the current time.
 void SimulatedDisks::UpdateLocked() {
     const std::uint64_t now = Now();
+    bool changed = false;
     while (next_event_ < timeline_.size() && timeline_[next_event_].at_ms <= now) {
         const TimelineEvent& event = timeline_[next_event_++];
         if (Disk* disk = FindDisk(event.disk)) {
             // Passes the event's scheduled time rather than now, so a late update still stamps the
             // change at the time it was due.
             ApplyChange(*disk, event.change, event.at_ms);
-        }
+            changed = true;
+        }
+    }
+    if (changed) {
+        // An unplug frees the disk's lock, and new faults may refuse the open. The waiters look at
+        // the disks once the caller releases mutex_.
+        closed_.notify_all();
     }
     for (const auto& disk : disks_) {
         if (disk->controller) {
@@ -263,6 +270,7 @@
     // The name is made only for a refusal: a successful open allocates nothing.
     const auto name = [selector] { return device::DescribeSelector(selector); };
     std::unique_lock lock(mutex_);
+    bool timed_out = false;
     // The disk may change while the open waits for its lock (unplugged, its faults replaced):
     // it is looked at again after every wait.
     for (;;) {
@@ -292,13 +300,14 @@
             handles_.push_back({handle, OpenHandle{disk->number, disk->plug_generation}});
             return {handle, ""};
         }
-        // On timeout the lock is tested once more, so a close that lands right at the deadline
-        // still lets the loop open the disk. Any other wakeup loops back and rechecks the plug and
-        // fault state.
-        if (closed_.wait_until(lock, deadline) == std::cv_status::timeout && Locked(*disk)) {
+        // Every wakeup, a timeout included, loops back: due events are applied and the plug state,
+        // the faults and the lock are checked again. So a close that lands right at the deadline
+        // still opens the disk, and an unplug due by then is not reported as a disk in use.
+        if (timed_out) {
             return {device::kInvalidDisk, device::DescribeDiskInUse(name()),
                     std::make_error_code(device::kDiskInUse)};
         }
+        timed_out = closed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
